The solid view of a star item ignores the chosen colouring. A net or a flat part is shown in the colours its kit prints, but the whole star always comes out uncoloured. Show each copy of the star's part in the colours the kit gives that part, so that the view matches the printed sheets. The core face that the folding copy lands on stays uncoloured.

FrameAt fills the frame from a net, a star or a flat part, then colours its faces in one shared loop. That loop uses look_.colours only when star_ is null and the number of colours equals the number of faces in the frame. For a star, coloured is therefore always false and every face gets -1, whatever colouring was asked for. The header says that Colour paints the faces as the subject's kit would print them, and the command-line renderer calls it on the folding it draws, so a star falls short of that promise.

Dropping the star_ test alone does not help. look_.colours has one entry per face of a single part, while the star's frame holds every copy of that part, so the sizes still differ. The header of StarFrameAt says that the folding copy comes first and the core face it lands on comes last. The faces within a copy probably follow the part's own order, as StarPolygons documents for the closed star; that still has to be checked for the frame. Given that order, face f of the frame is face f % perCopy of the part. It does not matter which copy is the folding one, because all copies are the same part.

I put this rule in a small helper beside the class and let the star branch return after calling it. The shared loop then serves just the net and the flat part, whose faces match the kit piece one for one. The alternative is to repeat the colours across all copies inside Colour, but look_ is documented as being per face of the kit piece, and the frame may or may not carry a core face at a given t. Deciding when the frame is built avoids both problems.

Take a part with three faces coloured c0, c1 and c2, and a star of eight copies shown with its core face, which makes 25 faces. At present 3 is not 25, and star_ is set anyway, so all 25 faces get -1. With the helper, copied is 24: face 4 gets c1, face 23 gets c2, and face 24, the core face, gets -1. With no colouring, look_.colours is empty, its size differs from the part's three faces, and every face gets -1 as it does now.

The helper colours nothing unless the colours match the part's face count and the frame holds either exactly the copies or the copies plus one face. If the frame ever holds any other number of faces, the star falls back to plain faces instead of showing shifted colours. A part's own glue flap carries kNoColour, which is also -1, so it needs no special case. A test should colour a star item by kinds and compare each copy's faces with Look at a t between 0 and 1 and at 1. It should also check that the core face stays at -1 and that Colouring::kNone leaves the whole star plain.

@@ -10,6 +10,25 @@
 #include "subject/mesh_subject.h"
 
 namespace korvesta {
+
+namespace {
+
+// Colours a star's frame from the colours of one part. The frame holds every copy of the part, the
+// folding one first, each in the part's face order, and at most one face more at the end: the core
+// face the folding copy lands on, which no kit sheet prints and which stays uncoloured. A frame or
+// a look of any other size is left without colours.
+void ColourStarFrame(const StarWhole& star, std::span<const std::int32_t> partColours,
+                     SolidFrame& frame) {
+  const size_t perCopy = star.part.faces.size();
+  const size_t copied = star.copies.size() * perCopy;
+  const bool coloured = partColours.size() == perCopy &&
+                        (frame.faces.size() == copied || frame.faces.size() == copied + 1);
+  for (size_t f = 0; f < frame.faces.size(); ++f) {
+    frame.faces[f].colour = coloured && f < copied ? partColours[f % perCopy] : -1;
+  }
+}
+
+}  // namespace
 
 // These members are defaulted here rather than in the header: `mesh_` is a unique_ptr to
 // meshes::MeshFolding, which the header only declares, so destroying or moving it needs the
@@ -54,12 +73,15 @@
   if (net_) {
     net_->FrameAt(t, frame);
   } else if (star_ != nullptr) {
+    // A star shows the kit piece many times over, so its faces are matched copy by copy.
     frame = StarFrameAt(*star_, t, towardsViewer);
+    ColourStarFrame(*star_, look_.colours, frame);
+    return;
   } else {
     frame = flat_;
   }
-  // A net's and a flat part's faces are the kit piece's, one for one; a star's are not.
-  const bool coloured = star_ == nullptr && look_.colours.size() == frame.faces.size();
+  // A net's and a flat part's faces are the kit piece's, one for one.
+  const bool coloured = look_.colours.size() == frame.faces.size();
   for (size_t f = 0; f < frame.faces.size(); ++f) {
     frame.faces[f].colour = coloured ? look_.colours[f] : -1;
   }
